Exporting a practice, or writing a table row by row, silently corrupts whole numbers that do not fit their Paradox field. The engine's Integer fields go up to 64 bits, yet each one is exported as a 4-byte Long, and an oversized value ends up as some other number or as null.

An Integer field with values beyond the Long range should be exported as a Number field; other Integer fields stay Long. Where a Short, Long, AutoInc, Number or Currency field cannot hold a given whole number faithfully, writing the row must fail with an error naming the field and the value.

The fault starts in `ColumnFor`, which maps `TFieldType::Integer` to `pxLong` with 4 bytes, whatever the field contains. The engine describes that type as a 32/64-bit whole number, so a legal value in the source can be too large for the column that the export gives it. Nothing between the two notices.

`AddRow` then makes the loss silent. For `pxLong` and `pxAutoInc` it calls `static_cast<int>(number())`, and for `pxShort` it calls `static_cast<short>(number())`. `number()` returns a double, and converting a double to an integer type that cannot represent it is undefined behaviour in C++. No exception is thrown, so the export carries on and counts the row as written.

Take an Integer field holding 3000000000. Today `number()` gives 3000000000.0 and the cast to `int` is undefined; on x86-64 it typically produces -2147483648. That particular result is worse than an ordinary wrong number, because the Paradox reader treats a field whose bytes are all zero as null, and a null 4-byte integer is exactly what pxlib reads as -2147483648. The value would then disappear on import without a trace.

The same fact fixes the range I have to use. -2147483648 fits an `int`, but in a Long it cannot be told apart from null, and -32768 should have the same problem in a Short. So the usable range is symmetric: up to 32767 either way for a Short, and up to 2147483647 either way for a Long or AutoInc. `WholeLimit` returns that magnitude, and `FitsWhole` applies it to a 64-bit value, so the export and the writer share one rule.

There is a second, quieter loss in `number()` itself. It converts a `std::int64_t` to double without looking, and a double holds every whole number only up to 2^53. Passing 9007199254740993 for a Number field stores 9007199254740992 today. If the export is going to lean on Number columns for large values, this has to be closed too, otherwise I would only move the corruption to bigger numbers.

I do not want a flat limit at 2^53 there, because some larger values, such as 2^60, convert exactly and are stored correctly now. `ExactAsNumber` therefore converts to double and back and compares. The one trap is the top of the range: the largest 64-bit values round up to 2^63, which `std::int64_t` cannot represent, so converting back would itself be undefined. Testing `d < 0x1p63` first avoids that. The lower end needs no such test, since -2^63 is representable in both types.

For the export, the simplest remedy would be to make every Integer column a Number. That would change the field type in every exported table that has an Integer field, including the many that fit a Long perfectly well, and an import would then probably create Number fields where the practice had Integer ones. Changing the type is only justified where the Long cannot do the job. The field definition cannot tell me which fields those are, because its `Size` is 0 for anything but a String, so the rows have to be read.

`OutgrowLong` does that reading. It walks the open table once and marks each Integer field in which it finds a value outside the Long range; a null holds no `std::int64_t` and marks nothing. A table without Integer fields returns before the walk. The others are read twice, which makes their export slower, and the export benchmark will probably show it. I accept that cost, because the column types must be known when the file is created, before the first row goes in.

This forces a change of order in `ExportPractice`. The columns are currently built before the table is opened, and now they have to follow `table.Open()`. `OutgrowLong` indexes its result like `table.Fields()`, and the existing code already uses the indices in `order` for both the schema's fields and those fields, so the same index serves all three. The walk leaves the cursor at the end, which is harmless because the copy loop begins with `table.First()`.

I also considered storing very large values as Alpha text, which would keep every digit. In a key field that would be wrong: the rows come in numeric order, while text sorts "10" before "9", and a keyed Paradox table must be in key order. A Number column keeps the numeric order, so widening is safe for key fields. A value that even a Number cannot hold exactly makes `AddRow` throw, which stops the export with the field and the value in the message. Stopping is harsher than carrying on, but the present result is a wrong figure that nobody is told about.

In `AddRow` the whole-number cases get their own lambda, `whole`. It looks at a `std::int64_t` directly and does not go through `number()`, so a huge integer offered to a Long is reported as out of range, not as inexact. A double is truncated first and then checked, so 2.7 still becomes 2 and 2147483647.5 is still accepted as 2147483647. The comparison is written so that NaN fails it. Text offered to such a field still reaches `number()` and gets the same "needs a number" error.

With the new code, the field holding 3000000000 is marked by `OutgrowLong`, its column becomes `pxNumber` with 8 bytes, and 3000000000.0 is stored exactly. If a caller declares a `pxLong` column itself and passes the same value, `AddRow` throws "field Code: 3000000000 is outside -2147483647 to 2147483647" for a field called Code. A table whose integers all fit gets the same `pxLong` columns as before.

The check in the writer still matters after the export has chosen its columns. On a shared server another workstation could change a value between the two walks, since the engine fixes the set of rows a cursor visits but probably not their contents. In that case the export fails with a message and does not store a damaged number.

Tests should pin the boundaries. In a Long, 2147483647 and -2147483647 must read back unchanged, while 2147483648 and -2147483648 must throw; a Short needs the same at 32767 and -32768. For a Number, 9007199254740992 is accepted and 9007199254740993 is refused. An exported practice with one large Integer field should show that field as a Number and a small one beside it as a Long, and a case with the large field in the key would confirm that columns and values stay aligned after the reordering.

@@ -4,14 +4,17 @@
  * the .DB file (and a .MB file when a blob field exists) and opens a converter from UTF-8 to the
  * table's code page. Each AddRow call fills one zeroed record buffer field by field and hands it
  * to pxlib. Close, or the destructor, finishes the files and pads the memo file to whole blocks.
- * ExportPractice reorders each source table's fields so the key fields come first, then copies its
- * rows through a writer.
+ * ExportPractice reorders each source table's fields so the key fields come first, reads the rows
+ * once to find the whole-number fields that need more than a Paradox Long, then copies the rows
+ * through a writer.
  */
 #include "ParadoxWriter.h"
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,28 @@
 // other blob types are written as raw bytes.
 bool IsText(int type) {
     return type == pxAlpha || type == pxMemo || type == pxFmtMemo;
+}
+
+// The largest magnitude a Short, Long or AutoInc field holds. The range is symmetric because the
+// lowest value of the C++ type, for example -2147483648 in a Long, is stored as all zero bytes and
+// so reads back as null.
+std::int64_t WholeLimit(int type) {
+    if (type == pxShort) return std::numeric_limits<std::int16_t>::max();
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// True when a field of the whole-number type `type` can hold `n`.
+bool FitsWhole(int type, std::int64_t n) {
+    const std::int64_t limit = WholeLimit(type);
+    return n >= -limit && n <= limit;
+}
+
+// True when a double, as Number and Currency fields store it, equals `n` exactly: always up to
+// 2^53, beyond that only for some values, for example 2^53 + 2 but not 2^53 + 1.
+bool ExactAsNumber(std::int64_t n) {
+    const double d = static_cast<double>(n);
+    // The largest values round up to 2^63, which std::int64_t cannot take back.
+    return d < 0x1p63 && static_cast<std::int64_t>(d) == n;
 }
 
 // pxlib error handler: the last message goes into the std::string passed as user data, and that
@@ -171,8 +196,29 @@
         };
         auto number = [&]() -> double {
             if (const auto* d = std::get_if<double>(&value)) return *d;
-            if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+            if (const auto* n = std::get_if<std::int64_t>(&value)) {
+                if (!ExactAsNumber(*n))
+                    throw std::runtime_error("field " + column.name + ": " + std::to_string(*n) +
+                                             " cannot be stored exactly as a floating-point number");
+                return static_cast<double>(*n);
+            }
             throw std::runtime_error("field " + column.name + " needs a number");
+        };
+        // For the whole-number types: the value within the type's range, any fraction cut off.
+        auto whole = [&]() -> int {
+            const std::int64_t limit = WholeLimit(column.type);
+            auto outside = [&](const std::string& shown) {
+                return std::runtime_error("field " + column.name + ": " + shown + " is outside -" +
+                                          std::to_string(limit) + " to " + std::to_string(limit));
+            };
+            if (const auto* n = std::get_if<std::int64_t>(&value)) {
+                if (!FitsWhole(column.type, *n)) throw outside(std::to_string(*n));
+                return static_cast<int>(*n);
+            }
+            const double d = std::trunc(number());
+            // Negated so that NaN, for which every comparison is false, is refused as well.
+            if (!(std::fabs(d) <= static_cast<double>(limit))) throw outside(std::to_string(d));
+            return static_cast<int>(d);
         };
         switch (column.type) {
             case pxAlpha: {
@@ -187,11 +233,11 @@
                 break;
             }
             case pxShort:
-                PX_put_data_short(doc, data, len, static_cast<short>(number()));
+                PX_put_data_short(doc, data, len, static_cast<short>(whole()));
                 break;
             case pxLong:
             case pxAutoInc:
-                PX_put_data_long(doc, data, len, static_cast<int>(number()));
+                PX_put_data_long(doc, data, len, whole());
                 break;
             case pxCurrency:
             case pxNumber:
@@ -254,15 +300,38 @@
 
 namespace {
 
+// For each field of the open `table`, whether it is an Integer field with a value that a Paradox
+// Long cannot hold. The engine's whole numbers go up to 64 bits and their definition gives no
+// size, so only the rows can tell. Leaves the cursor wherever the walk ends.
+std::vector<bool> OutgrowLong(engine::TTable& table) {
+    const auto fields = table.Fields();
+    std::vector<bool> wide(fields.size(), false);
+    std::vector<std::size_t> integers;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->DataType() == TFieldType::Integer) integers.push_back(i);
+    if (integers.empty()) return wide;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (std::size_t i : integers) {
+            if (wide[i]) continue;
+            const Variant value = fields[i]->Value();
+            const auto* n = std::get_if<std::int64_t>(&value);
+            if (n != nullptr && !FitsWhole(pxLong, *n)) wide[i] = true;
+        }
+    }
+    return wide;
+}
+
 // Maps an engine field definition to a Paradox column: strings of 1 to 255 characters become Alpha
 // of that width, and longer or unsized strings become a memo with 60 bytes in the record (50-byte
-// leader plus the 10-byte pointer).
-TPxColumn ColumnFor(const engine::TFieldDef& def) {
+// leader plus the 10-byte pointer). An Integer field becomes a Long, or a Number when `wide` says
+// that its values outgrow a Long; a Number keeps them in numeric order, as a key needs.
+TPxColumn ColumnFor(const engine::TFieldDef& def, bool wide) {
     switch (def.DataType) {
         case TFieldType::String:
             if (def.Size >= 1 && def.Size <= 255) return {def.Name, pxAlpha, def.Size};
             return {def.Name, pxMemo, 60};
         case TFieldType::Integer:
+            if (wide) return {def.Name, pxNumber, 8};
             return {def.Name, pxLong, 4};
         case TFieldType::Number:
             return {def.Name, pxNumber, 8};
@@ -318,15 +387,19 @@
         for (std::size_t i = 0; i < schema.fields.size(); ++i)
             if (std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
                 order.push_back(static_cast<int>(i));
-        for (int i : order)
-            columns.push_back(ColumnFor(schema.fields[static_cast<std::size_t>(i)]));
-
+        // Opened before the columns are chosen, because the type of a whole number depends on the
+        // rows.
         engine::TTable table;
         table.SetDatabaseName(kDatabase);
         table.SetTableName(name);
         table.SetIndexFieldNames(schema.key);  // walk a keyed table in key order
         table.Open();
         const auto fields = table.Fields();
+        const auto wide = OutgrowLong(table);
+        for (int i : order) {
+            const auto at = static_cast<std::size_t>(i);
+            columns.push_back(ColumnFor(schema.fields[at], wide[at]));
+        }
         // The writer uses the default code page; the key field count comes from the split key.
         TParadoxWriter writer(folder / (name + ".DB"), columns, static_cast<int>(key.size()));
         // Reused for every row; each slot is overwritten from the source field that `order` maps
